The KeyAssignmentArea tests read section rectangles and child names, but barely check that the children are wired into the layout. A control could be attached under the wrong band, or be owned by the wrong side, and the suite would still pass. Sizes are also only tried from small to large, so a limit left over from a larger layout would go unnoticed when the window shrinks. Please extend the tests to cover where the area's child members are attached, who owns them, whether the shown ones stay inside their sections, and what happens on shrinking and on a plain move.

The area has two halves that must agree: a tree of sections, and the components attached to those sections. The layout test reads the rectangles of the sections, and the only component it compares with a section is loopsView against "*/MIDDLE". The icon button test compares button bounds with section bounds as well, but it never asks whether the section it looked up is the one that holds the button. For the other children there is probably no placement check at all.

That leaves a real hole. If infoLabel were attached somewhere in the top strip instead of the footer, the section rectangles could stay as they are and the label would keep its name and text. A user would see the version text among the controls, and the present checks on rectangles and names would have nothing to say about it.

The second gap is in the order of sizes. The loop runs through the cases once, and its comment says that the second case also checks that nothing of the earlier layout is kept. That is true only for growth. A minimum left over from a smaller layout does no harm in a larger one, because the larger layout satisfies it anyway. Only shrinking can expose it.

The footer numbers show this. At a width of 1344 the three cells LOGO, PROGRESSBAR and INFO are 442, 441 and 441 pixels wide, which makes 1324 together. If those widths stayed behind as minimums, the cells could not fit into a width of 672. Under the present loop the width 672 is laid out first, so such a leftover does not exist yet when the small case is checked. With the small case repeated after the large one, its hand-worked bounds would no longer match and the test would fail.

I therefore run the cases as small, large, small on the same area. I take the third pass from the first table entry by pointer and do not copy its rectangles, so the expected values exist once. The trace gains a pass number, because the first and third passes share the width 672 and a failure message would otherwise not say which of them went wrong.

In the same loop I also compare the layout component with the local bounds of the area. LayoutRoot promises that this transparent component lies over the whole host, and every section rectangle counts as a host coordinate only because of that. If the layout component were offset, the section numbers could all be right while the controls appeared in the wrong place.

For the attachments I need a list of children with the band each belongs to. The class describes the area as a strip of controls, the loops view and a footer with logo, progress bar and text, and these correspond to "*/TOP", "*/MIDDLE" and "*/BOTTOM". I check only the band, not the exact section name. The band follows from that description, whereas a precise inner path for every control would be a guess on my part and would break on harmless regrouping.

The lookup goes from the component to its section through findSectionForComponent, and then up the parent pointers to the band. Going the other way, from a path to its component, would need a path for each child. The upward walk starts at the section itself, so a component attached directly to a band counts too. If the band path is not found, the lookup gives null, the walk never meets it and the result is false, so a renamed band fails the check and does not slip through.

One trap is that findSectionForComponent treats a null component as a match for the first section without a live component. A child that was never created would then appear to be attached. Both tests that use the lookup therefore assert that the component is not null first. The list also carries the member's name for the trace, because a component's own name may be empty, as the check on clipButton demonstrates.

Ownership belongs in the same test. Children made with new belong to their sections, while vivaroButton is a member of the area. If its section owned it, the button would be deleted by the section as well as destroyed with the area. If a section did not own one of the others, that child would probably leak. So ownsComponent must be true for every listed child except vivaroButton, and a comparison with the button's address expresses exactly that. The parent component must be the layout component in each case.

Being attached does not yet mean being placed well, so a further test sizes the area to 1344 by 189 and checks that each shown child lies inside the bounds of its section. I use containment and not equality because a section may add a margin and componentInsets. For instance, the icon test has insets of 6, so a section of 55 by 30 gives a button of 43 by 18, which is contained but not equal.

Hidden sections need care there. The output bus and the master gain are alternatives, and the rectangle of a hidden section carries no promise that I want to rely on. I skip those by isShown, and I count the children that were checked, so the test cannot pass by skipping everything. Whether one of the two alternatives is hidden in an area without services does not matter for this test.

The icon test gains one comparison: the section found by path must hold the button it is paired with. Today, equal bounds are the only evidence for that. The last new case moves the area to (40, 25) after a layout. LayoutRoot says that a pure move lays out nothing, and rectangles are in host coordinates, so "*/MIDDLE" and loopsView must both stay at {0, 37, 1344, 133} and the layout component at the origin. A layout that picked up the area's own position would give 40 and 62 for x and y.

I leave the existing expectations untouched; the new cases only add to them. The include of vector becomes explicit, since a helper now returns one. The opening comment must also say that the attachment checks need no size, because components are attached when the tree is built and not when it is laid out. Nothing outside the tests has to change, as the sections, the layout root and the children are all public already.

@@ -2,16 +2,20 @@
  * Builds a KeyAssignmentArea without a window and checks its layout and the initial state of its
  * child components. Section bounds are looked up by path in the layout tree, and setting the size
  * of the area is what lays that tree out. The layout tests therefore set a size before they read
- * any bounds, while the tests of names, tooltips, texts and button states need no size at all.
+ * any bounds, while the tests of names, tooltips, texts, button states and of the sections that the
+ * children are attached to need no size at all.
  */
 #include "ui/browser/ComboBoxStyle.h"
 #include "ui/player/KeyAssignmentArea.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
+using Section = tarvon::Layout::Section;
 
 // A path that isn't found gives a rectangle of -1s, which matches no expected bounds, so a renamed
 // section shows up as a failed comparison and not as a null dereference.
@@ -26,6 +30,53 @@
     const char* path;
     Rect bounds;
 };
+
+// A child of the area and the band (the strip of controls, the loops view or the footer) that it
+// belongs to. The member's name is for the traces, since some children have no name of their own.
+struct PlacedChild
+{
+    const char* member;
+    juce::Component* component;
+    const char* band;
+};
+
+std::vector<PlacedChild> placedChildrenOf (KeyAssignmentArea& area)
+{
+    return {
+        {"octaveSelector", area.octaveSelector, "*/TOP"},
+        {"playButton", area.playButton, "*/TOP"},
+        {"padKeySwitch", area.padKeySwitch, "*/TOP"},
+        {"vivaroButton", &area.vivaroButton, "*/TOP"},
+        {"selectAllButton", area.selectAllButton, "*/TOP"},
+        {"linkButton", area.linkButton, "*/TOP"},
+        {"snapCombo", area.snapCombo, "*/TOP"},
+        {"outputBusCombo", area.outputBusCombo, "*/TOP"},
+        {"gainLabel", area.gainLabel, "*/TOP"},
+        {"gainSlider", area.gainSlider, "*/TOP"},
+        {"clipButton", area.clipButton, "*/TOP"},
+        {"undoButton", area.undoButton, "*/TOP"},
+        {"redoButton", area.redoButton, "*/TOP"},
+        {"loopsView", area.loopsView, "*/MIDDLE"},
+        {"progressBar", area.progressBar, "*/BOTTOM"},
+        {"infoLabel", area.infoLabel, "*/BOTTOM"},
+    };
+}
+
+// The section a component is attached to. A null component would match the first section without
+// one, so the tests check the component before they ask.
+Section* sectionHolding (KeyAssignmentArea& area, juce::Component* component)
+{
+    return area.layoutRoot.getContentRoot ()->findSectionForComponent (component);
+}
+
+// False for a null ancestor, so a band that isn't found fails the check.
+bool isAtOrBelow (const Section* section, const Section* ancestor)
+{
+    for (; section != nullptr; section = section->parent)
+        if (section == ancestor)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (KeyAssignmentArea, LaysOutItsBandsSlotsAndFooterForBothSizes)
@@ -62,18 +113,24 @@
                      {"*/LOGO", {5, 173, 442, 14}}, {"*/PROGRESSBAR", {452, 176, 441, 8}},
                      {"*/INFO", {898, 172, 441, 16}}}},
     };
-    // One area serves both cases, so the second also checks that a layout at a new size keeps
-    // nothing of the earlier one.
-    KeyAssignmentArea area;
-    for (const auto& c : cases)
-    {
-        area.setSize (c.width, c.height);
-        for (const auto& s : c.sections)
+    // One area serves all passes, so the later ones also check that a layout at a new size keeps
+    // nothing of the earlier one. The small size comes again at the end because a minimum left
+    // over from a layout shows only when the area shrinks.
+    KeyAssignmentArea area;
+    int pass = 0;
+    for (const auto* c : {&cases[0], &cases[1], &cases[0]})
+    {
+        ++pass;
+        area.setSize (c->width, c->height);
+        for (const auto& s : c->sections)
         {
-            SCOPED_TRACE (juce::String (c.width) + " " + s.path);
+            SCOPED_TRACE ("pass " + juce::String (pass) + ", " + juce::String (c->width) + " "
+                          + s.path);
             EXPECT_EQ (boundsOf (area, s.path), s.bounds);
         }
         EXPECT_EQ (area.loopsView->getBounds (), boundsOf (area, "*/MIDDLE"));
+        // Section bounds are coordinates of the area only while this component covers it.
+        EXPECT_EQ (area.layoutRoot.layoutComponent.getBounds (), area.getLocalBounds ());
     }
 }
 
@@ -125,6 +182,23 @@
     EXPECT_TRUE (area.clipButton->getName ().isEmpty ());
 }
 
+TEST (KeyAssignmentArea, ChildrenAreAttachedBelowTheirBands)
+{
+    KeyAssignmentArea area;
+    for (const auto& c : placedChildrenOf (area))
+    {
+        SCOPED_TRACE (c.member);
+        ASSERT_NE (c.component, nullptr);
+        auto* section = sectionHolding (area, c.component);
+        ASSERT_NE (section, nullptr);
+        EXPECT_TRUE (isAtOrBelow (section, area.layoutRoot.getContentRoot ()->findSection (c.band)));
+        EXPECT_EQ (c.component->getParentComponent (), &area.layoutRoot.layoutComponent);
+        // The sections delete the children made with new; the Vivaro button is a member of the
+        // area, so its section must leave it alone.
+        EXPECT_EQ (section->ownsComponent, c.component != &area.vivaroButton);
+    }
+}
+
 TEST (KeyAssignmentArea, BeforeConnectionTheFooterShowsTheVersionAndTheVivaroButtonIsDisabled)
 {
     KeyAssignmentArea area;
@@ -138,6 +212,26 @@
     EXPECT_NE (dynamic_cast<KeyAssignmentArea::OnState*> (area.vivaroButton.states[2]), nullptr);
 }
 
+TEST (KeyAssignmentArea, ShownChildrenStayInsideTheirSections)
+{
+    KeyAssignmentArea area;
+    area.setSize (1344, 189);
+    int numShown = 0;
+    for (const auto& c : placedChildrenOf (area))
+    {
+        SCOPED_TRACE (c.member);
+        ASSERT_NE (c.component, nullptr);
+        auto* section = sectionHolding (area, c.component);
+        ASSERT_NE (section, nullptr);
+        // Output bus and master gain are alternatives; the bounds of a hidden one mean nothing.
+        if (! section->isShown ())
+            continue;
+        ++numShown;
+        EXPECT_TRUE (section->bounds.contains (c.component->getBounds ()));
+    }
+    EXPECT_GT (numShown, 0);
+}
+
 TEST (KeyAssignmentArea, IconButtonsKeepTheirMarginsInAThirtyPixelSection)
 {
     KeyAssignmentArea area;
@@ -153,11 +247,25 @@
         SCOPED_TRACE (path);
         auto* section = area.layoutRoot.getContentRoot ()->findSection (path);
         ASSERT_NE (section, nullptr);
+        EXPECT_EQ (section->getComponent (), button);
         EXPECT_EQ (section->componentInsets, juce::BorderSize<int> (6)); // trunc(0.23 × 30), 0.2 × 30
         // The button lies inside its section by the insets on each side. PLAY's CONTENT is 55 by
         // 30 at this size, which leaves the button 43 by 18.
         EXPECT_EQ (button->getBounds (), section->bounds.reduced (6));
     }
+}
+
+TEST (KeyAssignmentArea, MovingTheAreaLeavesItsLayoutInPlace)
+{
+    KeyAssignmentArea area;
+    area.setSize (1344, 189);
+    const Rect middle (0, 37, 1344, 133);
+    ASSERT_EQ (boundsOf (area, "*/MIDDLE"), middle);
+    // The bounds are relative to the area, so its own position must not show up in them.
+    area.setTopLeftPosition (40, 25);
+    EXPECT_EQ (boundsOf (area, "*/MIDDLE"), middle);
+    EXPECT_EQ (area.loopsView->getBounds (), middle);
+    EXPECT_EQ (area.layoutRoot.layoutComponent.getBounds (), Rect (0, 0, 1344, 189));
 }
 
 TEST (KeyAssignmentArea, ComboBoxesShowNoChoicesWithALeadingBlankInUpperCaseStyle)
